Ending the dialog does not work reliably while the main event loop is not the loop being served. If the window procedure calls postQuitMessage before runMainDialog has started that loop, for example while handling InitDialog, the request is lost. The program then keeps running instead of returning the given status. A close requested through postClose also takes effect while a showMessage box is still open, although the message that opened the box has not finished. An early quit must end runMainDialog with its status, and a posted close must wait until the open message boxes are dismissed.

Both faults come from treating Qt's event loops as if they were one message queue. postQuitMessage only calls QCoreApplication::exit, which ends loops that are already running. runMainDialog calls window.start() first and QApplication::exec() afterwards, and start() is where InitDialog is delivered. A quit requested at that point finds no main loop to end, and exec() then begins a fresh loop that knows nothing about the earlier request.

Take a window procedure that calls postQuitMessage(3) while handling InitDialog. With the present lines, exit(3) has no main loop to stop, start() returns, and exec() waits for an exit that may never come. The contract of runMainDialog is to return the status given to postQuitMessage, so the right result is 3. With the new lines, the status is stored in quitStatus, runMainDialog finds it after start() and returns 3 without entering the loop.

The second fault is in postClose. It queues a call to window->close(), on the assumption that the queue is served only once the current message is done. That assumption fails as soon as the message opens a box, because box.exec() runs its own event loop inside the message and serves the queued call there. Suppose a handler calls postClose(window) and then showMessage(window, "failed"). Today the window closes under the box while the handler is still on the stack. The main dialog's logic calls postQuitMessage(0), probably when it handles Destroy. That exit also ends the box's loop, so the user may lose the text before reading it.

For the quit, I considered queuing the exit call, so that it would wait for whichever loop runs next. That is shorter, but a message box opened during InitDialog would consume the request in its own loop, and the main loop would still start afterwards. Storing the status does not depend on which loop is running. postQuitMessage still calls exit as well, so a quit during normal running ends the loop as it does now. If something else ends the loop, quitStatus is empty when runMainDialog checks it, and the result is still whatever exec() returns.

For the close, I count the open boxes and let the queued call check that count. If a box is open, the call records the window instead of closing it. When the last box is dismissed, showMessage posts the close again. It must not call close() directly at that point, because the handler that opened the box is still running and may go on using the window. Reposting leaves the close to the loop that the handler returns to. If the handler opens another box first, the same check simply defers the close once more.

Boxes can nest, because timers keep firing while one is open and a timer handler may open another. This is why I need a counter and not a flag: dismissing the inner box leaves the count at 1, and the close keeps waiting for the outer one. The recorded window is held in a QPointer, so a window destroyed in the meantime leaves a null pointer and nothing is posted. I use the recorded window for the repost, not the box's owner, because the close belongs to the window it was requested for.

quitStatus is reset in runMainDialog just before start(), so a quit left over from earlier use in the same process cannot end a new dialog at once. One consequence of skipping exec() is that Qt does not emit aboutToQuit on that path. endAudioThread() is called explicitly after the status is known, so the sound connection is still ended. Whether anything else in the program relies on aboutToQuit still has to be checked.

A test should pin down that runMainDialog returns 3 when InitDialog quits with 3, and that a quit from a later message still returns its status. Another should call postClose, open a box, and verify that Destroy has not arrived while the box is up. It should then dismiss the box and verify that Destroy arrives only after the handler has returned. A nested pair of boxes is worth a case too, since it exercises the counter.

@@ -8,10 +8,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/AudioThread.h"
@@ -19,6 +21,17 @@
 
 namespace q60 {
 namespace {
+
+// The status given to postQuitMessage, kept for runMainDialog: an exit ends only the
+// loops already running, so one asked for before exec() would be lost.
+std::optional<int> quitStatus;
+
+// The message boxes now open. Each runs an event loop of its own inside the message
+// that opened it, and that loop serves queued calls too.
+int openMessageBoxes = 0;
+
+// The window whose close came up while a message box was open; null when none waits.
+QPointer<PlatformWindow> closeAfterMessageBoxes;
 
 int clampPercent(int value) { return std::clamp(value, 0, 100); }
 
@@ -56,8 +69,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     PlatformWindow window(dialog, procedure);
     QApplication::setWindowIcon(window.windowIcon());
+    quitStatus.reset();
     window.start();
-    const int status = QApplication::exec();
+    // The procedure may have asked to quit already, while the window was starting.
+    const int status = quitStatus ? *quitStatus : QApplication::exec();
     endAudioThread();
     return status;
 }
@@ -69,10 +84,21 @@
 
 void postClose(WindowHandle window)
 {
-    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    const auto closeUnlessInBox = [window] {
+        // Served by a message box's loop, the message that opened the box is not done.
+        if (openMessageBoxes > 0)
+            closeAfterMessageBoxes = window;
+        else
+            window->close();
+    };
+    QMetaObject::invokeMethod(window, closeUnlessInBox, Qt::QueuedConnection);
 }
 
-void postQuitMessage(int status) { QCoreApplication::exit(status); }
+void postQuitMessage(int status)
+{
+    quitStatus = status;
+    QCoreApplication::exit(status);
+}
 
 void checkMenuItem(WindowHandle window, int id, bool checked)
 {
@@ -114,7 +140,15 @@
                     window);
     // A sound device that just failed to open says which one and what to check.
     box.setInformativeText(QString::fromStdString(takeSoundFailure()));
+    ++openMessageBoxes;
     box.exec();
+    --openMessageBoxes;
+    // Posted again rather than closed here: the message that opened the box still runs.
+    if (openMessageBoxes == 0 && !closeAfterMessageBoxes.isNull()) {
+        const WindowHandle closing = closeAfterMessageBoxes.data();
+        closeAfterMessageBoxes.clear();
+        postClose(closing);
+    }
 }
 
 void setCaption(WindowHandle window, const char* text) { window->setWindowTitle(QString::fromUtf8(text)); }
